The Errors section of the job log report is hard to act on. An error line gives only the time, operation, status, message and user agent, even when the log entry also records the job, user, formats, size, IPP version or sender's address. When there are more errors than the section lists, the older ones disappear from it silently.

Show those recorded facts beneath each listed error. When errors are left out, say how many, what period they cover, and their count, clients and latest time per outcome. Existing report lines should stay as they are.

The Errors section writes one line per error: the time, the operation, the status, the message and the user agent in square brackets. A JobLogEntry can hold much more, namely jobID, jobName, userName, declaredFormat, detectedFormat, bytes, ippVersion and remoteAddress. Those are the facts that tie a failure to one job and one device. Someone who reads the report today has to go back to the raw JSON lines and match them by time to find out which document failed.

The second gap is the cut. The index first is errors.size() - kListedErrors when there are more errors than kListedErrors, which is 20, and the loop starts there. Nothing after the loop says that anything was skipped. A burst of 20 identical refusals can therefore push a different and more serious failure out of the section without a trace.

For the first gap I add errorContext, which collects the recorded facts of one entry into a comma-separated string. I put that string on its own line, indented by four spaces, beneath the error it belongs to. Extending the existing error line would be shorter in code, but that line already ends with the user agent in brackets and can carry a long message. Keeping it exactly as it is also protects anybody who searches the report for it.

Take a Print-Job request that ended with client-error-document-format-not-supported, with the job name Invoice, the user front desk, the declared format image/tiff, the IPP version 2.0 and the user agent TestClient/1.0, and no message. Today it gives the time followed by "Print-Job client-error-document-format-not-supported  [TestClient/1.0]", with two spaces where the message would be. With the change that line stays, and beneath it comes "Invoice" in quotes, then "user front desk, declared image/tiff, IPP 2.0". The reader sees at once which document was refused and what the client called it.

The fields are optional, so errorContext names only what the entry has. A text field can also be present and empty, and a bare "user " or "from " would be noise, so empty text counts as absent. If nothing is left, the string is empty and no extra line is written. A size of 0 bytes is different: it is a real fact about a failed document and is shown whenever bytes is present.

All of this text can come from clients, so every text field goes through safe before it enters the report. The job name also needs quotation marks, because it may contain commas and would otherwise run into the next fact. formatLine already puts its sample names in quotes by hand, so I introduce a small quoted helper next to safe and use it in both places. The samples come out the same as before: the first name has no separator, and later names are preceded by a comma and a space.

For the second gap I considered raising kListedErrors or listing every error, but a log that runs for months would then bury the rest of the report. A total by outcome stays short, because many errors repeat the same operation and status. The grouping helper groupBy and the keys outcomeKey and clientKey already exist in this file, so the totals need no new way of naming an outcome or a client. The new outcomeLine gives, for one outcome, the number of errors, the number of different clients and the time of the last one. The client count separates one misconfigured device from a problem that everybody has.

With 25 errors, first is 5. Today the section shows the last 20 and ends there. With the change, the 20 are followed by "Not listed: 5 earlier error(s)" with the time of the first and the last of those five, and then one line per outcome. If all five share an operation and a status and come from two user agents, there is a single line that says 5 error(s) from 2 client(s). With exactly 20 errors, first is 0 and nothing is added. I place the totals after the list, so that the newest errors remain directly under the heading.

The errors vector keeps the order of the entries, so its first elements are the earliest lines of the log, and the back of each group is the latest one in it. The period and the last time rest on that order rather than on a comparison of times, as the cut itself does. If the system clock was set back while the log was written, the times can look reversed, but they still describe the right lines. Neither addition affects which entries count as errors; isError keeps that decision.

Tests should pin down an error with all the fields set, one with none of them, and one whose user name is present but empty. A job name with a control character should come out escaped inside its quotes. For the cut, 20 errors should give no "Not listed" line, while 21 should give one with a count of 1, and a mix of two outcomes should give two totals that add up to the number left out. Existing tests that compare a whole report containing errors still have to be checked, because such a report can now hold more lines.

@@ -30,6 +30,9 @@
 // Outside text inside a report line: one line, no terminal controls.
 std::string safe(const std::string& text) { return console::escaped(text); }
 std::string safe(const std::optional<std::string>& text) { return text ? console::escaped(*text) : std::string(); }
+
+// The same in quotation marks: for job names, which may hold spaces and commas.
+std::string quoted(const std::string& text) { return "\"" + safe(text) + "\""; }
 
 std::string reportTime(std::chrono::system_clock::time_point time) {
     return timefmt::formatUTC(time, "%Y-%m-%d %H:%M:%S +0000");
@@ -75,6 +78,25 @@
     return entry.event == "request" && !(entry.status && entry.status->starts_with("successful"));
 }
 
+// What ties an error to a job and a device, as far as its entry says: the job, its user, the document, the IPP
+// version and the sender's address. Absent and empty facts are left out; empty when nothing remains.
+std::string errorContext(const JobLogEntry& error) {
+    std::string context;
+    const auto add = [&context](const std::string& fact) { context += (context.empty() ? "" : ", ") + fact; };
+    const auto addText = [&add](const std::string& label, const std::optional<std::string>& text) {
+        if (text && !text->empty()) add(label + safe(*text));
+    };
+    if (error.jobID) add("job " + std::to_string(*error.jobID));
+    if (error.jobName && !error.jobName->empty()) add(quoted(*error.jobName));
+    addText("user ", error.userName);
+    addText("declared ", error.declaredFormat);
+    addText("detected ", error.detectedFormat);
+    if (error.bytes) add(std::to_string(*error.bytes) + " bytes");
+    addText("IPP ", error.ippVersion);
+    addText("from ", error.remoteAddress);
+    return context;
+}
+
 // One line per format of one client's documents.
 std::string formatLine(const std::string& format, const Group& documents) {
     std::optional<int64_t> smallest, largest;
@@ -86,13 +108,21 @@
             if (!largest || *document->bytes > *largest) largest = document->bytes;
         }
         if (document->jobName && sampled < kSampleNames) {
-            samples += (sampled == 0 ? "\"" : ", \"") + safe(*document->jobName) + "\"";
+            samples += (sampled == 0 ? "" : ", ") + quoted(*document->jobName);
             ++sampled;
         }
     }
     std::string line = "    declared " + safe(format) + ": " + std::to_string(documents.size()) + " document(s)";
     if (smallest) line += ", " + std::to_string(*smallest) + "-" + std::to_string(*largest) + " bytes";
     return line + "; e.g. " + samples;
+}
+
+// One line per outcome of the errors that are too old to be listed one by one. The number of clients tells one
+// misconfigured device from a trouble that all of them have.
+std::string outcomeLine(const std::string& outcome, const Group& errors) {
+    const size_t clients = groupBy(errors, clientKey).size();
+    return "    " + safe(outcome) + ": " + std::to_string(errors.size()) + " error(s) from " +
+           std::to_string(clients) + " client(s), last " + reportTime(errors.back()->time);
 }
 
 // The names a Get-Printer-Attributes answer of the service supplies: the description of a standard save-to-folder
@@ -245,6 +275,18 @@
             const JobLogEntry& error = *errors[i];
             lines.push_back("  " + reportTime(error.time) + " " + safe(error.operation) + " " + safe(error.status) +
                             " " + safe(error.message) + " [" + safe(error.userAgent) + "]");
+            if (const std::string context = errorContext(error); !context.empty()) {
+                lines.push_back("    " + context);
+            }
+        }
+        if (first > 0) {
+            // The errors are in file order, so the ones left out are the earliest.
+            const Group unlisted(errors.begin(), errors.begin() + static_cast<Group::difference_type>(first));
+            lines.push_back("  Not listed: " + std::to_string(unlisted.size()) + " earlier error(s), from " +
+                            reportTime(unlisted.front()->time) + " to " + reportTime(unlisted.back()->time));
+            for (const auto& [outcome, ofOutcome] : groupBy(unlisted, outcomeKey)) {
+                lines.push_back(outcomeLine(outcome, ofOutcome));
+            }
         }
     }
 
